When the tracking manager requires an internet connection, the main menu checks for one as it opens and when the app returns from the background. If the connection drops while the menu is open, no dialog appears, and a shown dialog stays after the connection returns. Battles can also start without a connection, including the automatic first-launch battle. While the requirement is on, the dialog should follow the connection, and no battle should start while the dialog is up. If the connection goes after play is pressed, the menu should come back. The first-launch battle should wait, then start by itself.

CheckInternet works out whether a connection is required from VTrackingManager::Instance and enable_require_internet, then shows or hides _noInternetConnectionDialog. That logic is right, but it runs too rarely. FirstFrame calls it once, and the comment just below Start says the connection is checked again when the game comes back from the background. A player who sits in the menu gets no further check.

The dialog is therefore only a snapshot. If the connection drops five seconds after the menu opens, the dialog stays hidden until the app is backgrounded and resumed. In the other direction, a player who opens the menu offline and then gets a signal keeps looking at a dialog that is no longer true.

The second half of the problem is that nothing consults the dialog. PlayGame goes straight to the start sound, the GlobalVariables hand-over and the delayed load, and loadLevel goes straight to LoadScene. FirstLaunchStart waits one frame, calls PlayGame and stores PP_FirstLaunchBattleDone. On an offline first launch the dialog is switched on, and the level loads about half a second later anyway, because kLoadLevelDelay is 0.5.

For the first half I want a repeating check while the menu lives. Component already offers InvokeRepeating, and such calls end with their component, so the check stops when the menu goes. I start it from Start, after FirstFrame, with a period of two seconds. That is quick enough for a player watching the dialog and avoids asking for reachability on every frame.

I start the repeating check only when the requirement is on. A menu without a tracking manager, or with enable_require_internet at its default of false, then has no extra scheduled call. The manager's header describes the flag as configuration that is not remote-configurable, so reading it once at Start is reasonable. The test for the requirement moves into RequiresInternet, so that Start and CheckInternet share one answer.

For the second half I have to choose what a battle waits on. I could ask InternetReachability again in every place, but then a battle could be refused with no explanation on screen. I gate on the dialog itself instead: each starting point calls CheckInternet for a fresh answer and then looks at whether the dialog is up. If the scene has no such dialog, the handle is empty and play goes on, which fits the file's rule that a missing widget is skipped.

The gate in PlayGame has to come before the start sound and before GlobalVariables is touched, so that a refused press changes nothing but the dialog. PlayGame is also the action bound to the play button, so this one place covers both the button and the automatic battle. The connection can still go during the half-second delay, which is why loadLevel needs the same question.

A load dropped in loadLevel must not leave the player in the dark, because PlayGame normally starts a 0.3 second fade-out before it. The menu has to fade back in, with the same duration and delay that FirstFrame uses. I put that fade into a small helper, FadeInMenu, because three places now need it.

The first launch is the delicate case. Its path in FirstFrame returns before the fade-in, and firstLaunchStart_ makes PlayGame skip the fade-out to match. If the battle is merely held, the fader still covers the screen and probably the dialog too. So when PlayGame refuses, FirstLaunchStart clears firstLaunchStart_ and fades the menu in. The later start then gets its normal fade-out.

The sequence also has to know whether PlayGame went through, since PlayGame returns void and its declaration should stay as it is. A pending kLoadLevel call is exactly that sign, so IsInvoking(kLoadLevel) answers it. While there is none, the sequence waits frame by frame until the dialog is hidden and then tries again. The loop cannot spin inside one frame, because PlayGame refuses only with the dialog up, and the inner wait then yields at least once. PP_FirstLaunchBattleDone is still written only after the load has been queued.

If the connection goes during the delay of the automatic battle, the key is already stored and the sequence has ended. loadLevel therefore starts FirstLaunchStart again whenever _hasQueuedAutoStart is set, and the battle resumes by itself once the connection is back. If the player closes the app in that short window, the next launch opens the ordinary menu. I accept that rather than move the point where the key is written.

Take a required connection that is present at start and drops after five seconds. Today the dialog stays hidden, and pressing play at second eight loads the level. With the repeating check, the call due at second six shows the dialog, and a press at second eight returns early without queuing a load. If the connection returns at second nine, the check at second ten hides the dialog and play works again.

Now take a first launch with the requirement on and no connection. Today the next frame runs PlayGame, stores the key as 1, and loads the level half a second later. After the change, that frame's PlayGame returns early, the menu fades in, and the key stays absent. Once a check hides the dialog, the sequence resumes, PlayGame queues the load, and only then is the key stored.

Tests should pin down four things with the requirement on: the dialog follows a change of reachability within one period without a pause, PlayGame queues no load while offline, a load that loses its connection during the delay leaves the menu scene in place, and the first-launch key is written only once the battle is queued. A fifth case should keep the requirement off while offline and check that play and the automatic battle start on their present timing. The one thing I still have to check is that UIFader replaces a fade that is still running when a new one begins, which it probably does since it keeps a single running sequence id.

@@ -5,6 +5,10 @@
  * GlobalVariables and loads the level after a delay; the play button's path and the automatic
  * battle of a first launch both rely on it. Widgets are held as handles and checked on use, so a
  * missing one is skipped.
+ *
+ * Where the tracking manager requires a connection, CheckInternet runs again and again while the
+ * menu lives, and its dialog is what holds a battle back: PlayGame and loadLevel both refresh the
+ * dialog and go no further while it is up. The automatic battle waits for it to close.
  */
 #include "menu/MenuManager.h"
 
@@ -38,6 +42,30 @@
 constexpr float kFadeInDelay = 0.3f;
 constexpr float kFadeOutDuration = 0.3f;
 
+// The repeated connection check: its name among the menu's delayed calls, and its period in
+// seconds.
+constexpr std::string_view kCheckInternet = "CheckInternet";
+constexpr float kCheckInternetPeriod = 2.0f;
+
+// Without a tracking manager nothing requires a connection.
+bool RequiresInternet() {
+  const VTrackingManager* tracking = VTrackingManager::Instance;
+  return tracking && tracking->enable_require_internet;
+}
+
+// An empty handle counts as not up, so a scene without the dialog never holds a battle back
+// without telling the player why.
+bool IsUp(const Handle<GameObject>& dialog) {
+  const GameObject* found = dialog.Get();
+  return found && found->activeSelf();
+}
+
+// Shows the menu from black: at its start, and again when a battle could not begin.
+void FadeInMenu(const Handle<UIFader>& menuFader) {
+  if (UIFader* fader = menuFader.Get())
+    fader->Fade(UIFader::FADE::FadeIn, kFadeInDuration, kFadeInDelay);
+}
+
 }  // namespace
 
 // A member, not a free function: clang's fuzzing build cannot assemble a
@@ -46,8 +74,20 @@
   // The battle starts one frame after FirstFrame queued it, once the menu's own start is over.
   co_await NextFrame();
   PlayGame();
-  // Stored only after PlayGame has run, so a menu closed before this point starts the battle again
-  // next time.
+  // A waiting load is the sign that PlayGame went through. Without one the connection is missing:
+  // the menu is shown, so that the player sees the dialog, and the battle that follows later gets
+  // the usual fade-out.
+  if (!IsInvoking(kLoadLevel)) {
+    firstLaunchStart_ = false;
+    FadeInMenu(_uIfader);
+  }
+  // PlayGame refuses only with the dialog up, so each round waits at least one frame.
+  while (!IsInvoking(kLoadLevel)) {
+    while (IsUp(_noInternetConnectionDialog)) co_await NextFrame();
+    PlayGame();
+  }
+  // Stored only after PlayGame has queued the level, so a menu closed before this point, also one
+  // closed while it waits for a connection, starts the battle again next time.
   DataFunctions::SaveData(Config::PP_FirstLaunchBattleDone, 1);
 }
 
@@ -108,6 +148,11 @@
 void MenuManager::Start() {
   MenuStart();
   FirstFrame();
+  // The connection can come and go while the player stays in the menu. The calls belong to this
+  // component and end with it; a game that requires no connection is spared them.
+  if (RequiresInternet())
+    InvokeRepeating(kCheckInternet, kCheckInternetPeriod, kCheckInternetPeriod,
+                    [this] { CheckInternet(); });
 }
 
 // The connection may have changed while the game was in the background, so it is checked again on
@@ -158,21 +203,24 @@
     StartSequence(FirstLaunchStart());
     return;
   }
-  if (UIFader* fader = _uIfader.Get())
-    fader->Fade(UIFader::FADE::FadeIn, kFadeInDuration, kFadeInDelay);
+  FadeInMenu(_uIfader);
 }
 
 void MenuManager::CheckInternet() {
-  const VTrackingManager* tracking = VTrackingManager::Instance;
-  const bool required = tracking && tracking->enable_require_internet;
   // Without a tracking manager, or with its requirement off, the dialog is hidden whatever the
-  // connection; the same call closes it once the connection is back.
-  SetShown(_noInternetConnectionDialog, required && !InternetReachability::IsReachable());
+  // connection; the same call closes it once the connection is back. The starts of a battle go by
+  // the dialog this leaves behind, so they call here first.
+  SetShown(_noInternetConnectionDialog,
+           RequiresInternet() && !InternetReachability::IsReachable());
 }
 
 // ---- playing ---------------------------------------------------------------------
 
 void MenuManager::PlayGame() {
+  // Asked afresh, as the last repeated check may be a moment old. A refused start leaves the
+  // choice in GlobalVariables and the fader as they were; only the dialog answers the press.
+  CheckInternet();
+  if (IsUp(_noInternetConnectionDialog)) return;
   PlaySound(kStartSound);
   const PlayerControl* shown = _playerControl.Get();
   // With an index outside the roster, the fighter chosen earlier stays in GlobalVariables.
@@ -193,6 +241,18 @@
 }
 
 void MenuManager::loadLevel() {
+  // The connection may have gone during the delay. The level is then not loaded, and the player
+  // comes back to the menu with the dialog up.
+  CheckInternet();
+  if (IsUp(_noInternetConnectionDialog)) {
+    // On a first launch the battle is queued anew: the sequence shows the menu itself and starts
+    // the battle once the dialog has closed. Otherwise the player presses play again.
+    if (_hasQueuedAutoStart)
+      StartSequence(FirstLaunchStart());
+    else
+      FadeInMenu(_uIfader);
+    return;
+  }
   if (!world().LoadScene(std::string(kLevelScene)))
     Log::Error("[MenuManager] no scene \"" + std::string(kLevelScene) + "\" to load");
 }
